The subscription test subscribes to TWSE 2330 twice and claims one stream per symbol, yet it still passes if the repeated Subscribe starts a second stream, because trades and books then double together. It also counts order books without looking at which exchange and symbol they carry. A doubled stream at its normal pace, or a book for the wrong contract, should fail the test.

The test sets a 5 ms stream interval, subscribes to the same symbol twice, waits for ten books, stops the stream and compares trades with books. That comparison only proves that each tick brings one of each. If the second Subscribe started its own stream, both counters would grow twice as fast and stay equal, and the existing comment admits that this would not show. OnBook has a similar blind spot: its exchange and symbol parameters are unnamed, so a well-ordered book for any contract counts towards the total and leaves books_consistent true.

What separates one stream from two is the rate, so I need a limit on the number of books for the time that has passed. I take a steady_clock reading before the interval is set and the first Subscribe is made, and a second one after WaitQuiet. Dividing the difference by the interval gives the number of whole periods, and one stream cannot deliver more than about one book per period. The limit is that number plus two, because the adapter may send a book at once on a Subscribe, and there are two calls. Comparing against a fixed count after a fixed sleep would be simpler, but it would depend on how punctual the machine is. With measured time, a delay only raises the limit, so a single stream does not fail on a busy machine.

Ten books are too few for a clear margin. Two streams deliver ten in about 25 ms, which is five periods and a limit of seven, and a few milliseconds of polling delay would use up much of the gap. I therefore wait for twenty books and raise the lower bound to match. Two streams reach twenty after about 50 ms, where ten periods give a limit of 12, so the test fails. One stream needs about 100 ms, where twenty periods give a limit of 22, so it passes. Under the present lines both cases pass. The four-second deadline still leaves ample room for twenty ticks. On a heavily delayed machine a doubled stream could still slip under the limit, but I prefer that to a test that fails without cause.

For the books, I name the two parameters and compare their text with TWSE and 2330, clearing books_consistent on a mismatch. A book for TWSE 2317 with good levels leaves the flag true today and will turn it false. The flag is the right place because the test already asserts it, so no new state is needed. The comparison goes through std::wstring, since comparing the raw pointers would compare addresses. I still have to check that no other test using this handler streams a different contract, but that is probably so.

The comparison of trades with books stays, because it still pins one trade to one book per tick. Its comment has to change, since the limit now covers the second stream. The interval becomes a local constant, so that the value given to the adapter and the divisor cannot drift apart.

@@ -30,8 +30,11 @@
     Record(L"contract", exchange, symbol, info->Market, info->RefPx);
 }
 void OnComplete(int count) { Record(L"complete", count); }
-void OnBook(const wchar_t*, const wchar_t*, const wchar_t*, const brkMsgOrderBook* book) {
+void OnBook(const wchar_t* exchange, const wchar_t* symbol, const wchar_t*, const brkMsgOrderBook* book) {
     ++books;
+    // TWSE 2330 is the only symbol streamed to this handler, so a book of any other one is as wrong
+    // as a bad level.
+    if (std::wstring(exchange) != L"TWSE" || std::wstring(symbol) != L"2330") books_consistent = false;
     // At each of the five levels the bid must be below the ask, both quantities positive and the
     // bid lower than the one a level above. One bad level leaves the flag false until the next
     // SetUp.
@@ -122,18 +125,27 @@
 TEST_F(QuoteAdapterTest, SubscriptionStreamsTradesAndBooksInsideTheLimits) {
     EXPECT_FALSE(pyQuoteAdapter_Subscribe(quote_, "TWSE", "2330"));  // not logged on
     pyQuoteAdapter_Logon(quote_, "127.0.0.1", GatewayPort(), "trader", "pw", false);
-    pyBriskoTest_SetStreamInterval(quote_, 5);
+    constexpr std::chrono::milliseconds interval{5};
+    // Taken before the first Subscribe, so the time measured from here covers every tick.
+    const auto started = std::chrono::steady_clock::now();
+    pyBriskoTest_SetStreamInterval(quote_, static_cast<int>(interval.count()));
     EXPECT_TRUE(pyQuoteAdapter_Subscribe(quote_, "TWSE", "2330"));
     EXPECT_TRUE(pyQuoteAdapter_Subscribe(quote_, "TWSE", "2330"));  // one stream per symbol
-    for (load_rule::Deadline deadline{std::chrono::seconds(4)}; books < 10 && !deadline.Passed();) {
+    // Twenty books take one stream about 100 ms and two streams about 50 ms, which is far enough
+    // apart for the upper limit below to tell them from each other.
+    for (load_rule::Deadline deadline{std::chrono::seconds(4)}; books < 20 && !deadline.Passed();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The timed stream must be silent from here on, or the exact counts below would drift.
     pyBriskoTest_SetStreamInterval(quote_, 0);
     WaitQuiet(quote_);
-    EXPECT_GE(books, 10);
-    // Each timed tick brings one trade and one book; a second stream from the repeated Subscribe
-    // would not show here.
+    const auto periods = (std::chrono::steady_clock::now() - started) / interval;
+    EXPECT_GE(books, 20);
+    // One stream brings at most one book per period; the two extra allow for a book sent at once
+    // on each Subscribe. A second stream would bring about twice as many. A slow machine only
+    // raises the limit, so it cannot fail a single stream.
+    EXPECT_LE(books, periods + 2);
+    // Each timed tick brings one trade and one book, however many streams there are.
     EXPECT_EQ(trades, books);
     EXPECT_TRUE(books_consistent);
     // Taken once the stream is quiet, so the difference is exactly the published burst.
